When the last line of a log is so long that only its end is read, the tail comes out empty and claims zero lines, just when that entry matters most. Show the end of that line instead, starting on a whole character and still marked as truncated.

When `begin` is greater than zero, the file was not read from its start, so the first entry of `lines` may be only the end of a line. The present code then always erases that entry and sets `tail.truncated`. This is right when other lines follow, but it goes wrong when the fragment is the only entry. That happens when the final line of the file is longer than what was read, probably because the amount read is capped. The vector becomes empty, so the tail carries no text although the file has plenty.

Take a file whose last line is a very long run of `x`, with `begin` still above zero. Today `lines` holds one view, the erase leaves none, and the result is zero lines with `truncated` true. With the new condition that view stays, so the result is one line holding the end of the run, and `truncated` is still true. If `lines` holds `ail` and `last`, both versions drop `ail` and keep `last`.

Reading further back until the line's start is found would also produce text, but the tail is meant to read only the end of a file however long it has grown, so I keep the amount read as it is. I also keep dropping the fragment when other lines follow, because a half line above complete ones is more confusing than useful. Keeping the fragment has one consequence: it can begin in the middle of a UTF-8 character. Those stray continuation bytes would probably turn into U+FFFD marks in the shown text, so I skip them. A UTF-8 character has at most three continuation bytes, so the skip stops after three, and a line of otherwise invalid bytes is not eaten away. A fragment starting with the bytes 0x82 0xAC followed by `abc` therefore becomes `abc`.

A test should write a single line well beyond the amount read and expect one line, `truncated` set, and text that matches the end of the file. A second case should use multi-byte characters placed so that the cut falls inside one, and expect no U+FFFD at the front. A long line followed by a short one should still give only the short one.

@@ -24,6 +24,16 @@
     const char* title;
 };
 constexpr LogFile kLogFiles[] = {{kStartupLog, "Start-up log"}, {kErrorLog, "Error log"}};
+
+// The text without the rest of a UTF-8 character that was cut at its start (at most three
+// continuation bytes).
+std::string_view without_cut_character(std::string_view text) {
+    std::size_t skip = 0;
+    while (skip < 3 && skip < text.size() && (static_cast<unsigned char>(text[skip]) & 0xC0) == 0x80) {
+        ++skip;
+    }
+    return text.substr(skip);
+}
 
 std::string where_from(const AppModule& core, std::string_view variable, std::string_view key) {
     if (core.environment().get_non_empty(variable)) {
@@ -124,9 +134,14 @@
             start = end + 1;
         }
     }
-    // Unless the file was read from its start, the first line may be only the end of a line.
+    // Unless the file was read from its start, the first line may be only the end of a line. It is
+    // dropped when other lines follow; when it is all there is, the end of that line is kept.
     if (begin > 0 && !lines.empty()) {
-        lines.erase(lines.begin());
+        if (lines.size() > 1) {
+            lines.erase(lines.begin());
+        } else {
+            lines.front() = without_cut_character(lines.front());
+        }
         tail.truncated = true;
     }
     if (lines.size() > count) {
